In ParsePoModelLine, the positions and lengths of the model code, production date and serial fields are bare numbers, and some are repeated. Make the layout of a P/O line readable in one place, so that it can be checked or adjusted safely. Parsing results must stay the same.

ParsePoModelLine cuts a "po_model.dat" line at fixed columns, and the code spells those columns as plain literals: 10, 30, 8, 38, 25 and 63. Nothing in the function says that 38 is the column right after the eight-character date, or that 63 is 38 plus the 25 characters of the first serial. The 38 stands both in the test for rangeFields and in the cut of rangeStart, and the 8 stands both in the cut of the date and in dateValid. Someone who adjusts one of a pair and misses the other gets a parser that still compiles and quietly reads wrong fields.

I want named constants in the anonymous namespace, next to Column, which takes these positions. The start of the range is written as the date column plus the date length, and the end serial's column as the range start plus the serial length, so the fields' adjacency is stated and not left to arithmetic in the reader's head. I keep the constants local because only this parser needs them, and callers receive a filled PoModelLine without dealing with columns. The offsets 4 and 6 inside the date stay as numbers: they sit beside year, month and day and are each used once.

The values must come out identical. A line of exactly 38 characters with "20240315" at column 30 gives a valid date and rangeFields false today, because 38 > 38 is false. With the constants the comparison is against 30 + 8, so the answer is the same. One more character makes rangeFields true in both forms, and rangeEnd is then cut from column 63, which lies past the end, so Column returns an empty text.

A test should pin down those two lengths, 38 and 39, and a full line whose first serial fills all 25 characters, so that a slip between the two serials shows up. The date check only needs rewrapping for the longer name; its conditions and their order stay as they are.

@@ -18,6 +18,14 @@
 namespace orvane {
 
 namespace {
+
+// Where the fields of a "po_model.dat" line start (0-based) and how many characters they take.
+constexpr std::size_t kPoModelCodeColumn = 10;
+constexpr std::size_t kPoDateColumn = 30;
+constexpr std::size_t kPoDateLength = 8;
+constexpr std::size_t kPoRangeStartColumn = kPoDateColumn + kPoDateLength;
+constexpr std::size_t kPoSerialLength = 25;
+constexpr std::size_t kPoRangeEndColumn = kPoRangeStartColumn + kPoSerialLength;
 
 // The part of text from pos, at most count characters; empty past the end.
 std::string Column(const std::string& text, std::size_t pos, std::size_t count) {
@@ -205,22 +213,22 @@
 PoModelLine ParsePoModelLine(const std::string& line) {
     PoModelLine po;
     po.poNumber = line.substr(0, line.find(' '));
-    const std::string fromCode = Column(line, 10, std::string::npos);
+    const std::string fromCode = Column(line, kPoModelCodeColumn, std::string::npos);
     po.modelCode = fromCode.substr(0, fromCode.find(' '));
 
-    const std::string date = Column(line, 30, 8);
+    const std::string date = Column(line, kPoDateColumn, kPoDateLength);
     po.year = ReadDecimal(date.substr(0, std::min<std::size_t>(4, date.size())));
     po.month = ReadDecimal(Column(date, 4, 2));
     po.day = ReadDecimal(Column(date, 6, 2));
     // The digits are tested on the text because the numbers hide blanks: "2024 315" reads as month
     // 3 and day 15 yet is not valid.
-    po.dateValid = date.size() == 8 && AllDigits(date) && po.month >= 1 && po.month <= 12 &&
-                   po.day >= 1 && po.day <= 31;
-
-    po.rangeFields = line.size() > 38;
+    po.dateValid = date.size() == kPoDateLength && AllDigits(date) && po.month >= 1 &&
+                   po.month <= 12 && po.day >= 1 && po.day <= 31;
+
+    po.rangeFields = line.size() > kPoRangeStartColumn;
     if (po.rangeFields) {
-        po.rangeStart = WithoutSpaces(Column(line, 38, 25));
-        po.rangeEnd = WithoutSpaces(Column(line, 63, 25));
+        po.rangeStart = WithoutSpaces(Column(line, kPoRangeStartColumn, kPoSerialLength));
+        po.rangeEnd = WithoutSpaces(Column(line, kPoRangeEndColumn, kPoSerialLength));
     }
     // Spaces are gone by now, so "0000 0000" counts as the mark too, wherever it stands in the
     // start serial.
